The times file tests leave gaps around what is accepted. No test reads a fixed, valid text, so writer and reader could change the stored form together and the round trip would still pass, while a baseline kept earlier would no longer read. The round trip also lists its cases in alphabetical order, so a lost run order goes unnoticed. Please cover reading a fixed text field by field, the run's order, the largest 64-bit count and the first number above it, and the line number given when a broken case follows a good one. The program itself should not change.

The round trip test builds a StoredTimes, turns it into text with StoredTimesText and hands that text to ParseStoredTimes. This shows that the two functions agree with each other. It does not show that they agree with a file already on disk, because the expected text appears nowhere in that test.

That matters because --save-times keeps a file and --baseline reads it in a later run, possibly with a newer build. Suppose both functions renamed "us" to "micros". The round trip would write "micros", read "micros" and pass, while a kept file with "us" would lose its counts or be refused. The refusal rows do contain literal "us" lines, but they expect a failure, so at best they would report a different message. I want a test that reads a literal text and expects exact values from it.

The refusal test already has a valid first line in its local head: engine "e", machine "m", bitness 64, repeats 3 and start "s". Writing a second copy would let the two drift apart, so I make that text available to both tests through a small function, HeadLine. The refusal test still has a local head with the same content, so its existing rows stay as they are. The alternative is to put the successful read at the top of the refusal test, but then a test named for refusals would also carry the promise that old files read.

The fixed text holds a blank line, then "b.xml" with counts 12 and 0, then "a.xml" with count 7. The expected result is two names in that order, each with its own counts, beside the five fields of the first line. The blank line makes the test also state that an empty line is neither a case nor an error. I believe the reader already skips blank lines while counting them, but that still has to be checked when the test first runs.

The second gap is order. StoredTimes documents names as the cases in the run's order, yet the round trip uses "a\één.xml" followed by "b.xml", which is already sorted. A reader that sorted the names would return the same list, and the check would pass. With "a.xml" as a third and last name, such a reader returns "a.xml" first, because the dot sorts before the backslash, and the comparison of names fails. The comment on the case without counts has to follow: leaving that entry out would now give two keys instead of three.

The third gap is the upper limit of a count. The round trip has 9007199254740993, which catches a detour through a double, and the refusal rows have 99999999999999999999, which is far too large. Neither value touches the limit. A range check done in double could refuse the far value and still let 18446744073709551616 through, since 18446744073709551615 converted to a double rounds to that same number. If the digits were then accumulated in 64 bits, the count would wrap to 0, which is the kind of wrong time that would move a speed verdict.

I therefore pin both sides of the limit. The round trip keeps 18446744073709551615, which fits the std::uint64_t the counts are stored in, and a new row expects 18446744073709551616 to be refused with the message the other bad counts get on line 2. Together they rule out a check that is one too generous as well as one that is one too strict. I write both numbers as literals, because Exception.h includes windows.h, whose max macro can get in the way of std::numeric_limits.

The line number deserves one more row. In the neighbouring rows with a bad count, the broken case is the first one after the head, so their messages say line 2. A reader that reported a fixed number for a broken case would satisfy them. With a good "a.xml" on line 2 and a "b.xml" holding 7 and -5 on line 3, the message must say line 3. The good case also shows that the refusal comes from the broken line and not from the first case met.

Two tests now compare a whole StoredTimes, so the seven field checks move into ExpectSameTimes. I keep them as separate expectations, because StoredTimes declares no equality operator and a single yes-or-no result would hide which field differs. Bitness and repeats are compared with the expected object instead of with 32u and 5u, which checks the same values as before, since the round trip sets repeats to 5 and its bitness is likewise set on that object. Both tests keep their own names, so a failure inside the shared function still tells which text was being read.

@@ -1,5 +1,6 @@
 // The kept times of --save-times, read back by --baseline: what is written
-// reads back the same, and a file that is not of the form is refused naming
+// reads back the same, a file kept earlier still reads with the same values,
+// and a file that is not of the form is refused naming
 // its line, never read as other times (a negative or broken count as 0 or a
 // huge number would move the speed verdict).
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// One check a field, shared by the tests that expect a text to be read.
+void ExpectSameTimes(const batch::StoredTimes& expected, const batch::StoredTimes& back) {
+    EXPECT_EQ(expected.engine, back.engine);
+    EXPECT_EQ(expected.machine, back.machine);
+    EXPECT_EQ(expected.bitness, back.bitness);
+    EXPECT_EQ(expected.repeats, back.repeats);
+    EXPECT_EQ(expected.startTime, back.startTime);
+    EXPECT_EQ(expected.names, back.names);
+    EXPECT_EQ(expected.byName, back.byName);
+}
+
 // The round trip stays in memory: StoredTimesText makes the text and ParseStoredTimes reads it,
 // with "t.jsonl" handed over as the name that messages carry. Each field is compared on its own,
 // so a failure shows which one changed.
@@ -22,28 +34,48 @@
     t.bitness = 32;
     t.repeats = 5;
     t.startTime = L"2026-12-17 08:05:09";
-    t.names = {L"a\\\u00e9\u00e9n.xml", L"b.xml"};
+    // In the run's order, not sorted: a reader that sorts the names would move "a.xml" to the front.
+    t.names = {L"a\\\u00e9\u00e9n.xml", L"b.xml", L"a.xml"};
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a count read by
     // way of a double would come back as 9007199254740992. The 0 is a valid count and must stay in
     // its place.
     t.byName[t.names[0]] = {1200, 1180, 0, 9007199254740993ULL};
     // A case without counts keeps its entry. If the writer or the reader left it out, byName would
-    // come back with one key instead of two.
+    // come back with two keys instead of three.
     t.byName[t.names[1]] = {};
+    // The largest 64-bit count is still a count; the next number up is refused in the rows below.
+    t.byName[t.names[2]] = {18446744073709551615ULL, 1};
     const batch::StoredTimes back = batch::ParseStoredTimes(batch::StoredTimesText(t), L"t.jsonl");
-    EXPECT_EQ(t.engine, back.engine);
-    EXPECT_EQ(t.machine, back.machine);
-    EXPECT_EQ(32u, back.bitness);
-    EXPECT_EQ(5u, back.repeats);
-    EXPECT_EQ(t.startTime, back.startTime);
-    EXPECT_EQ(t.names, back.names);
-    EXPECT_EQ(t.byName, back.byName);
+    ExpectSameTimes(t, back);
+}
+
+// A valid first line with its line break, written out here and not made by StoredTimesText.
+std::wstring HeadLine() {
+    const std::wstring head =
+        L"{\"times\":\"RekenBatch times 1\",\"engine\":\"e\",\"machine\":\"m\",\"bitness\":64,\"repeats\":3,"
+        L"\"start\":\"s\"}\n";
+    return head;
+}
+
+// The round trip passes as long as writer and reader agree, even when both change the form. This
+// text is fixed, so such a change fails here, as it would for a baseline kept by an earlier run.
+// The blank line is no case and no error.
+TEST(TimesFileTest, AFileKeptEarlierStillReads) {
+    batch::StoredTimes t;
+    t.engine = L"e";
+    t.machine = L"m";
+    t.bitness = 64;
+    t.repeats = 3;
+    t.startTime = L"s";
+    t.names = {L"b.xml", L"a.xml"};
+    t.byName[L"b.xml"] = {12, 0};
+    t.byName[L"a.xml"] = {7};
+    const std::wstring cases = L"\n{\"case\":\"b.xml\",\"us\":[12,0]}\n{\"case\":\"a.xml\",\"us\":[7]}\n";
+    ExpectSameTimes(t, batch::ParseStoredTimes(HeadLine() + cases, L"t.jsonl"));
 }
 
 TEST(TimesFileTest, WhatIsNotOfThisFormIsNamedWithItsLine) {
-    const std::wstring head =
-        L"{\"times\":\"RekenBatch times 1\",\"engine\":\"e\",\"machine\":\"m\",\"bitness\":64,\"repeats\":3,"
-        L"\"start\":\"s\"}\n";
+    const std::wstring head = HeadLine();
     // Each row breaks one thing and expects the whole message. 99999999999999999999 is above
     // 18446744073709551615, the largest 64-bit count, and must be refused, not wrapped or capped.
     const struct {
@@ -56,6 +88,12 @@
         {head + L"{\"case\":\"a.xml\",\"us\":[12,-5]}\n",
          L"t.jsonl, line 2: \"us\" holds what is no whole number of at least 0"},
         {head + L"{\"case\":\"a.xml\",\"us\":[1.5]}\n",
+         L"t.jsonl, line 2: \"us\" holds what is no whole number of at least 0"},
+        // A good case comes first, so the message has to name the line of the broken one.
+        {head + L"{\"case\":\"a.xml\",\"us\":[12]}\n{\"case\":\"b.xml\",\"us\":[7,-5]}\n",
+         L"t.jsonl, line 3: \"us\" holds what is no whole number of at least 0"},
+        // One above the largest 64-bit count: it would wrap to 0.
+        {head + L"{\"case\":\"a.xml\",\"us\":[18446744073709551616]}\n",
          L"t.jsonl, line 2: \"us\" holds what is no whole number of at least 0"},
         {head + L"{\"case\":\"a.xml\",\"us\":[99999999999999999999]}\n",
          L"t.jsonl, line 2: \"us\" holds what is no whole number of at least 0"},
